The info report test for large offsets says that the last digit of each block's offset must stand under the last letter of the "offset" header. Yet a row passes as soon as any digit stands in that column, even if the number runs on past the header or the digit belongs to another field. The test should fail for such misaligned rows, otherwise it does not protect the table's layout.

The alignment check computes offsetEnd, ahead of its loop, as the column just behind the word "offset" in the header. For each of the 13 rows under the header it then calls find_last_of for a digit, searching backwards from offsetEnd - 1, and expects to find one exactly there. That only proves that the character at offsetEnd - 1 is a digit. The comment promises more, namely that this character is the last digit of the offset. The search never looks at the column behind it, and it does not know which field the digit belongs to.

Take a header " #    offset", where offsetEnd is 12. The aligned row " 1  10001215" has its last digit in column 11 and passes, as it should. The misaligned row " 1    10001215" occupies columns 6 to 13 with its offset, so column 11 holds a digit from the middle of the number, and the row passes as well. A second gap is the row " 0 1186   16": its offset ends in column 6, but the next field, 16, puts a digit in column 11, and that satisfies the check too. The present check does catch a short offset that leaves column 11 blank, such as " 0    1186", but the test is about large offsets, and those are the ones that can cover the column by accident.

I want to compare where the field ends instead of asking what one character is. A small helper, FieldEnds, returns the column just behind each whitespace-separated field of a line. The loop then compares the second entry, which is the offset's end, with offsetEnd. For the three rows above with eight digits or a stray 16, the ends are 12, 14 and 7, so only the first row still passes. The short row " 0    1186" ends at 10 and keeps failing.

A smaller remedy would be to also require a blank at offsetEnd. That would reject the number that runs on, but it would still accept the 16 from the neighbouring field, because a blank can follow that as well. Picking the field by its position covers both cases. A field that reaches the end of the line has no blank behind it, so the helper uses the line's length as its end. I also assert that a row has more than one field before I read the second entry, so that a malformed row gives a test failure and not an out-of-range access.

I keep the check to the offset column, because that is the only alignment the loop tests today. Whether the other columns follow the same rule would have to be checked against the program first. The new comparison should hold for the report as it stands, since it demands just what the comment already states about the offset. When a row fails, the message still prints the whole line, and the two compared columns now show how far the number is off.

@@ -308,6 +308,20 @@
   return rows;
 }
 
+// The column just behind each whitespace-separated field of the line, from left to right. A field
+// that reaches the end of the line ends at the line's length.
+std::vector<std::size_t> FieldEnds(const std::string& line) {
+  const char* const blanks = " \t";
+  std::vector<std::size_t> ends;
+  std::size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    ends.push_back(end);
+    begin = line.find_first_not_of(blanks, end);
+  }
+  return ends;
+}
+
 // Most real files have blocks at offsets of eight digits and more; each column is as
 // wide as its widest value, so none runs into the next.
 TEST(CliInfo, ColumnsStayApartForLargeOffsetsAndManyRows) {
@@ -350,9 +364,15 @@
   const auto header = std::find(lines.begin(), lines.end(), "blocks") + 1;
   const std::size_t offsetEnd = header->find("offset") + 6;
   // Covers the 13 rows under the header. In each, the last digit of the offset must stand in the
-  // same column as the last letter of "offset".
-  for (auto line = header + 1; line != header + 14; ++line)
-    EXPECT_EQ(line->find_last_of("0123456789", offsetEnd - 1), offsetEnd - 1) << *line;
+  // same column as the last letter of "offset". The end of the whole field is compared: a digit in
+  // that column alone could lie in the middle of an offset that runs on past the header, or belong
+  // to the field beside it.
+  for (auto line = header + 1; line != header + 14; ++line) {
+    const auto ends = FieldEnds(*line);
+    // The offset is the second field, behind the block's number.
+    ASSERT_GT(ends.size(), 1u) << *line;
+    EXPECT_EQ(ends[1], offsetEnd) << *line;
+  }
 }
 
 TEST(CliInfo, UnreadableFilesAndUsage) {
